The code behind one screen-tour visit is harder to follow than it needs to be. The constructor spells out how a variant's settings reach the settings files and how its screen options are filled in, between the steps that lead to the launch. The variant's name is one long expression with two conditionals inside it, and settling repeats the same pair of calls with different times. Please simplify these parts so that each reads as a short sequence of steps. Variant names, the order of start-up and the settling times must stay exactly as they are, because the tour's output depends on them.

The `TourApp` constructor works at two levels. Some statements are whole steps, such as `writeAllModulesOn()`, which already has its own function in the unnamed namespace. Others are the detail of a step: eight statements that load, change and save the variant's settings, and three that build a `host::HeadlessOptions` before the host is made. A reader who wants the start-up order has to read through the detail to find it.

`Variant::name()` has a similar problem on a smaller scale. It calls `orientationName` for one part of the text, but the screen height and the scale are conditionals written into the concatenation. The scale part needs an explicit empty `std::string()` in one branch and a truncated `std::to_string` in the other. `settle()` ends with `advance` followed by `finishAnimations`, twice, where only the number of seconds differs: 1.0 and then 0.3.

The file already shows the remedy, because `orientationName` and `writeAllModulesOn` are small functions in the unnamed namespace. I follow that pattern with `heightName` and `scaleSuffix` for the name, `writeVariantSettings` and `hostOptionsFor` for the constructor, and `advanceAndFinish` for settling. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs a private member. A `const Variant&`, a height, a scale or a host reference is enough, so free functions say more precisely what each piece depends on.

The settings block is the one where order matters most. It calls `ResetSettingsForTesting`, then `LoadSettings`, sets language, skin and output mode in `SettingsDictionary`, sets `SKIN_KEY` in `SkinDictionary`, calls `SaveSettings`, and resets again. The second reset looks redundant, but it probably makes the launch read the saved files instead of values left in memory, so I keep both. The whole sequence moves into `writeVariantSettings` unchanged, and the constructor calls it at the same point: after the application reset and before `LanguageManager::shared().loadLanguage("")`.

I leave that language call and the reminder preference in the constructor. The language pack is not part of the settings files, and the reminder depends on the constructor's second parameter and not on the variant. Pulling either into `writeVariantSettings` would make its name inaccurate, and pulling in the reminder would also give it a second argument for no gain. The block's comment about settings as a user would have left them moves with the code, since it describes the function as well as it described the block.

For the host, `hostOptionsFor` starts from a default `HeadlessOptions` and sets only `height` and `scale`, as the constructor does now. Orientation is deliberately not among them, although `Variant` has a `landscape` flag. The tour program turns the phone after launch through `turnToLandscape()`, so setting the orientation here would change how every landscape visit starts. The result goes straight into `std::make_unique<host::HeadlessHost>`, so no `hostOptions` local remains beside the delegate's `options`.

The names are worth checking with values, because the contact sheet and the findings use them. A default `Variant` has height `Phone480`, portrait, English, Default, mode 0 and scale 2, and today it gives `480-portrait-English-Default-mode0`. With the helpers, `heightName` returns `480`, `scaleSuffix(2)` returns an empty string, and the text is the same. A variant with `Phone568`, landscape, German, Black, mode 1 and scale 1.5 gives `568-landscape-German-Black-mode1-scale1.50` both before and after, since `std::to_string(1.5)` is `1.500000` and its first four characters are `1.50`.

In `scaleSuffix` I keep the exact comparison with 2. The tour's own scale is the literal 2 and the fractions belong to the stray-line sample, so a tolerance would only blur which variants carry a suffix. In `name()` the first operand still has to be a `std::string`, because `heightName` returns a `const char*` and two pointers cannot be added. That is why the `std::string(...)` wrapper stays around the first call.

In `settle()` the two rounds become `advanceAndFinish(*host_, 1.0)` and `advanceAndFinish(*host_, 0.3)`. I considered merging them into a single advance of 1.3 seconds, but that would not be equivalent: finishing animations after the first second can run completions that start something new, and the second round probably exists to catch that. The frame-by-frame drawing for `framesWhileMoving_` still comes before both rounds and needs no change.

What a test should pin down is mostly `name()`, since it is a pure function of the variant: the default text, the taller screen, landscape, and at least one fractional scale. For the constructor, launching with a language and skin other than the defaults and reading them back from `SettingsDictionary` would show that the settings still arrive before the launch. The public interface is untouched, so the journeys that call `settle()` and `takeStep` compile as they are and see the same clock movements.

@@ -26,6 +26,13 @@
 
 const char* orientationName(bool landscape) { return landscape ? "landscape" : "portrait"; }
 
+const char* heightName(ui::ScreenHeight height) { return height == ui::ScreenHeight::Phone568 ? "568" : "480"; }
+
+// Empty at the tour's own scale of 2; "-scale1.50" and the like at any other.
+std::string scaleSuffix(double scale) {
+    return scale == 2 ? std::string() : "-scale" + std::to_string(scale).substr(0, 4);
+}
+
 // Every module on, in id order, then the utility items: the order a user
 // who switched everything on would have.
 void writeAllModulesOn() {
@@ -36,12 +43,37 @@
     foundation::writePropertyList(MenuOptionsPath(), list);
 }
 
+// The variant's settings, as a user who chose them would have left them.
+void writeVariantSettings(const Variant& variant) {
+    ResetSettingsForTesting();
+    LoadSettings();
+    SettingsDictionary->set(kSetting_Language, variant.language);
+    SettingsDictionary->set(kSetting_Skin, variant.skin);
+    SettingsDictionary->set(kSetting_OutputMode, variant.outputMode);
+    SkinDictionary->set(SKIN_KEY, variant.skin);
+    SaveSettings();
+    ResetSettingsForTesting();
+}
+
+// The variant's screen, upright: a landscape visit turns it after the launch.
+host::HeadlessOptions hostOptionsFor(const Variant& variant) {
+    host::HeadlessOptions options;
+    options.height = variant.height;
+    options.scale = variant.scale;
+    return options;
+}
+
+// Moves the clock on, then ends whatever is still animating.
+void advanceAndFinish(host::HeadlessHost& host, double seconds) {
+    host.advance(seconds);
+    host.finishAnimations();
+}
+
 }  // namespace
 
 std::string Variant::name() const {
-    return std::string(height == ui::ScreenHeight::Phone568 ? "568" : "480") + "-" + orientationName(landscape) +
-           "-" + language + "-" + skin + "-mode" + std::to_string(outputMode) +
-           (scale == 2 ? std::string() : "-scale" + std::to_string(scale).substr(0, 4));
+    return std::string(heightName(height)) + "-" + orientationName(landscape) + "-" + language + "-" + skin +
+           "-mode" + std::to_string(outputMode) + scaleSuffix(scale);
 }
 
 TourApp::TourApp(const Variant& variant, bool reminder) : framesWhileMoving_(variant.framesWhileMoving) {
@@ -62,23 +94,12 @@
     ResetSoundEffectsForTesting();
     ui::Application::shared().reset();
 
-    // The variant's settings, as a user who chose them would have left them.
-    ResetSettingsForTesting();
-    LoadSettings();
-    SettingsDictionary->set(kSetting_Language, variant.language);
-    SettingsDictionary->set(kSetting_Skin, variant.skin);
-    SettingsDictionary->set(kSetting_OutputMode, variant.outputMode);
-    SkinDictionary->set(SKIN_KEY, variant.skin);
-    SaveSettings();
-    ResetSettingsForTesting();
+    writeVariantSettings(variant);
     LanguageManager::shared().loadLanguage("");
     writeAllModulesOn();
     if (!reminder) foundation::UserDefaults::standard().setBool(kModuleReminderDontShowAgain, true);
 
-    host::HeadlessOptions hostOptions;
-    hostOptions.height = variant.height;
-    hostOptions.scale = variant.scale;
-    host_ = std::make_unique<host::HeadlessHost>(hostOptions);
+    host_ = std::make_unique<host::HeadlessHost>(hostOptionsFor(variant));
     ZorvexAppDelegate::Options options;
     options.window = host_->windowPointer();
     options.notices = std::make_unique<QMConfigNotification>();  // no server: inert
@@ -114,10 +135,8 @@
             host_->window().renderFrame();
         }
     }
-    host_->advance(1.0);
-    host_->finishAnimations();
-    host_->advance(0.3);
-    host_->finishAnimations();
+    advanceAndFinish(*host_, 1.0);
+    advanceAndFinish(*host_, 0.3);
 }
 
 bool TourApp::takeStep(const std::string& what, std::function<bool(TourApp&)> step) {
